The ReviewedLibrary constructor in the export benchmark spells out the content of a finished review inside the loop that updates catalog rows. Separate what a completed review holds from the walk over the rows, so the setup reads more easily. The stored data must stay the same.

The loop over `store_.photos(library_)` does two jobs at once. It pairs each row with a running index `i`, and it also assembles a review: it takes `season_result(i++)`, sets `model`, `prompt_version` and `assessed_at`, and then nests the result twice in the object given to `store_.update`, next to the status. Only the index and `row.id` belong to the loop. The rest depends on a single integer, yet a reader has to work through it to see that the loop simply marks every photo as reviewed.

I put that content in a free function, `completed_review(int i)`, which returns the whole object of columns. A function returning only the assessment would leave the repeated `result` and the status in the loop, so the loop would still have to know what makes a photo complete. A private method holding the entire loop would shorten the constructor but keep the two jobs mixed. The new function needs neither the store nor the temporary folder, so it does not have to be a member. I also leave the shared season data alone, because values such as "bench" and "p" belong to this benchmark.

For the first row, `i` is 0. Today the loop builds a result whose `focus` is "sharp", adds `model` "bench", `prompt_version` "p" and `assessed_at` "2025-01-01T00:00:00Z", and stores it as both `result` and `first_result` with the complete status. Under the new code `completed_review(0)` returns an object with those same three columns and values, and `update` receives it. For the sixth row, `i` is 5 and `focus` is "slightly_soft" both before and after.

The increment has to happen exactly once per row, so `i++` stays in the loop as the argument of the call, and the comment about counting rows in the store's order remains true. The returned object is a temporary that lives until `update` returns, which is enough for its `const Json&` parameter. This is benchmark setup, so I see no need for a separate test. A useful check is that the benchmark still builds and that its export accepts the photos as reviewed.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalog columns of photo `i` once its review is complete. The result is also the first
+// result, as for a photo that was reviewed once.
+Json completed_review(int i) {
+  Json result = season_result(i);
+  result["model"] = "bench";
+  result["prompt_version"] = "p";
+  result["assessed_at"] = "2025-01-01T00:00:00Z";
+  return {{"result", result},
+          {"first_result", result},
+          {"status", status_name(PhotoStatus::kComplete)}};
+}
 
 // `count` small photos, every other one with a real Lightroom sidecar beside it, all reviewed.
 class ReviewedLibrary {
@@ -39,13 +51,7 @@
     // written in.
     int i = 0;
     for (const PhotoRow& row : store_.photos(library_)) {
-      Json result = season_result(i++);
-      result["model"] = "bench";
-      result["prompt_version"] = "p";
-      result["assessed_at"] = "2025-01-01T00:00:00Z";
-      store_.update(row.id, {{"result", result},
-                             {"first_result", result},
-                             {"status", status_name(PhotoStatus::kComplete)}});
+      store_.update(row.id, completed_review(i++));
     }
   }
 
